The input handlers of the button and check-box instances are hard to change safely. Each one repeats the element lookup and mixes the question of what a key or pointer button means with what then happens to the element. Press and release decide separately which keys and which pointer button count, and the check box spells out its own copy of the button's release rules. Rework this input handling so that each rule is stated once and press and release cannot drift apart. Return values, requests and element calls must stay exactly as they are today.

Seven functions of `ButtonInstance` and one of `CheckBoxInstance` turn input into changes of a focusable element. Six of them open with the same two statements: call `FocusableOf`, return false on null. The key handlers, `OnPointerPress` and `ReleaseMainButton` then add a `static_cast` to the concrete input class. The two pointer release handlers go through `ReleaseMainButton` instead and look the element up a second time with `As<Focusable>()`. None of this is wrong today, but the interesting part of each function is buried under it.

The larger problem is that rules which belong together are written in pairs. `OnKeyPress` decides with one condition that validate and cancel are the keys a button takes, and `OnKeyRelease` decides the same with another. The press sets `kCapture`, `kChangeCapture` and the pressed flag, and the release has to undo exactly that set. If somebody adds a key or a request on one side only, an element can stay pressed or keep the capture, and nothing in the code points at the other side.

Pointer input has the same shape. The test of `m_buttonCode` against `kMainButton` stands in `OnPointerPress` and again in `ReleaseMainButton`. After a release, `ButtonInstance` and `CheckBoxInstance` both treat a made-up release as finished, and both set `kRefresh` when the pointer is no longer over the element. Only what follows a real release over the element differs: the button does nothing more, while the check box may request a selection and then validates.

I start with the preamble. `WithFocusable` takes the element, the input and a callable, and runs the callable with a `Focusable&` and the input cast to the requested class. It still calls `FocusableOf`, so a missing element is reported from the same function as before, and an element that is not focusable still passes silently. In both cases the answer is false and the callable does not run, which matches the early returns of today.

I keep `FocusableOf` as an ordinary function and do not fold it into the template. The check macro expands at the place where it is written, and I do not want one expansion per input class if the reporting keeps any state per place. I have not checked whether it does, but keeping the function makes the question irrelevant.

For keys I separate decoding from acting. `FindDirection` holds the loop from `KEY_UP` to `KEY_RIGHT` and writes the direction only on a match, so `m_direction` keeps its value for any other key. `CommandOf` answers validate, cancel or none, asking in that order. Both key handlers use `CommandOf`, so the set of keys that press an element is also the set that releases it. The mapper is asked the same questions in the same order as now.

It is tempting to use one decoder for directions and commands together. That would change a result. Suppose a key is mapped to both up and validate. Today its press sets `kMove` with the up direction and returns true, while its release ignores directions and validates the element. A combined decoder would report a direction on release too, and the release would no longer validate. I therefore let only the press look for a direction, and both halves of this example come out as they do now.

`HoldKey` puts the capture and the pressed flag into one function with a boolean. With true it sets `kCapture` and `kChangeCapture` and presses the element for the key's controller; with false it clears `kCapture`, still sets `kChangeCapture`, and releases the element. The order of these steps is the one both handlers use already. The press stays conditional on a parent page that finds the element idle, and the key still counts as handled when that condition fails.

On release, the made-up case must stay between letting go and acting. `OnKeyRelease` calls `HoldKey` with false first and then returns true if `kMadeUp` is set, so neither `Validate` nor `Cancel` runs. Otherwise the decoded command chooses between them. Their boolean answers are ignored today, and I leave that alone, because a disabled element that declines to validate has still consumed the key.

For the pointer, `HoldMainButton` holds the mask test once and serves press and release. `ReleasePointer` builds on it and answers one of three outcomes. `kNotHandled` means that the main button is not part of the input, `kReleased` means that the press is gone and nothing follows, and `kClicked` means a real release over the element. It also sets `kRefresh` for a real release away from the element, so both classes get that request from one place.

Take a button code of 3, a real release, and a pointer that has left the check box. Today the mask gives 1, the pressed flag is cleared, `IsOver` is false, `kRefresh` is set and the handler returns true without validating. With the new code `HoldMainButton` clears the flag, `ReleasePointer` sets `kRefresh` and answers `kReleased`, and the handler returns true. With code 2 the mask gives 0, so both versions leave the flag and the requests alone and return false.

I considered letting the check box call `ButtonInstance::OnPointerRelease` and then test the state again. A bare true cannot tell a click from a made-up release or a release away from the element, so the check box would have to repeat those tests, and that repetition is what I want to remove. A three-way outcome says it directly, and the selection test and `Validate` remain in the check box in their present order.

`ReleaseMainButton` is a protected static member declared in the class header, so a derived class elsewhere may use it. I keep it with the same signature and answers and express it through `HoldMainButton`. Enter and leave differ only in the boolean given to `SetOver`, so they share `MarkOver`. It asks for plain `Input`, because those two handlers read nothing but the controller today and do not need to assume a `PointerInput`. No declaration has to change.

Tests should pin behaviour across the pairs rather than the helpers. A validate press on an idle element followed by its release should take and release the capture and validate once, and a made-up release should not validate. A key that maps to both a direction and validate should move on press and validate on release. For the pointer I would run codes 1, 2 and 3 through button and check box, over the element, away from it and made up, and compare the return value, the `InputData` flags, the pressed flag and the validation. A non-focusable element should give false in every handler.

@@ -43,14 +43,81 @@
   return element->As<Focusable>();
 }
 
+// Runs `call` with the focusable element and the input as the kind its handler is made for, and
+// answers what `call` answers. Without a focusable element the input stays unhandled (false).
+template <class Kind, class Call>
+bool WithFocusable(Element* element, const Input& input, Call call) {
+  Focusable* focusable = FocusableOf(element);
+  return focusable != nullptr && call(*focusable, static_cast<const Kind&>(input));
+}
+
 // Without a key mapper no key matches, so both key handlers answer false. The availability test
 // has to come before `S()`.
 bool IsSemanticKey(UInt32 key, const KeyInput& input) {
   return KeyMapper::IsAvailable() && KeyMapper::S().IsKey(key, &input.m_keyCode);
 }
 
+// Stores the direction the key stands for; any other key leaves `direction` alone. Relies on the
+// four direction keys having consecutive values from up to right; the first match wins.
+bool FindDirection(const KeyInput& key, UInt32* direction) {
+  for (UInt32 candidate = KeyMapper::KEY_UP; candidate <= KeyMapper::KEY_RIGHT; ++candidate) {
+    if (!IsSemanticKey(candidate, key)) continue;
+    *direction = candidate;
+    return true;
+  }
+  return false;
+}
+
+// What a key asks of a button besides moving the selection.
+enum class KeyCommand { kNone, kValidate, kCancel };
+
+// Press and release both decide here which keys a button takes. A key mapped to both commands
+// validates.
+KeyCommand CommandOf(const KeyInput& key) {
+  if (IsSemanticKey(KeyMapper::KEY_VALIDATE, key)) return KeyCommand::kValidate;
+  if (IsSemanticKey(KeyMapper::KEY_CANCEL, key)) return KeyCommand::kCancel;
+  return KeyCommand::kNone;
+}
+
+// The key capture and the pressed flag are taken together and given back together.
+void HoldKey(Focusable& focusable, const KeyInput& key, InputData& data, bool hold) {
+  data.Set(InputData::kCapture, hold);
+  data.Set(InputData::kChangeCapture);
+  focusable.SetPressed(key.m_controller, hold);
+}
+
 // A bit mask: a button code of 3 includes the main button (3 & 1 = 1), a code of 2 does not.
 constexpr UInt32 kMainButton = 1;
+
+// Sets or clears the press; false when the main button is not part of the input.
+bool HoldMainButton(Focusable& focusable, const PointerInput& pointer, bool hold) {
+  if ((pointer.m_buttonCode & kMainButton) == 0) return false;
+  focusable.SetPressed(pointer.m_controller, hold);
+  return true;
+}
+
+enum class ReleaseOutcome {
+  kNotHandled,  // the main button is not part of the input
+  kReleased,    // the press is gone and nothing follows (made up, or away from the element)
+  kClicked      // a real release over the element
+};
+
+// Releases the press; a real release away from the element asks for the pointer positions again.
+ReleaseOutcome ReleasePointer(Focusable& focusable, const PointerInput& pointer, InputData& data) {
+  if (!HoldMainButton(focusable, pointer, false)) return ReleaseOutcome::kNotHandled;
+  if (data.Has(InputData::kMadeUp)) return ReleaseOutcome::kReleased;
+  if (focusable.IsOver(pointer.m_controller)) return ReleaseOutcome::kClicked;
+  data.Set(InputData::kRefresh);
+  return ReleaseOutcome::kReleased;
+}
+
+// Enter and leave differ in the flag's value alone.
+bool MarkOver(Element* element, const Input& input, bool over) {
+  return WithFocusable<Input>(element, input, [over](Focusable& focusable, const Input& pointer) {
+    focusable.SetOver(pointer.m_controller, over);
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -151,105 +218,75 @@
 void ButtonInstance::OnFocusableStateChanged(Element* element) { FollowState(element, true); }
 
 bool ButtonInstance::OnKeyPress(Element* element, const Input& input, InputData& data) {
-  Focusable* focusable = FocusableOf(element);
-  if (focusable == nullptr) return false;
-  const auto& key = static_cast<const KeyInput&>(input);
-  // Relies on the four direction keys having consecutive values from up to right; the first match
-  // wins.
-  for (UInt32 direction = KeyMapper::KEY_UP; direction <= KeyMapper::KEY_RIGHT; ++direction) {
-    if (!IsSemanticKey(direction, key)) continue;
-    data.Set(InputData::kMove);
-    data.m_direction = direction;
-    return true;
-  }
-  if (!IsSemanticKey(KeyMapper::KEY_VALIDATE, key) && !IsSemanticKey(KeyMapper::KEY_CANCEL, key)) return false;
-  const Page* page = focusable->GetParentPage();
-  // The key counts as handled even when the page is absent or the element is busy; it then causes
-  // no press.
-  if (page != nullptr && page->IsElementIdle(element, &key)) {
-    data.Set(InputData::kCapture);
-    data.Set(InputData::kChangeCapture);
-    focusable->SetPressed(key.m_controller, true);
-  }
-  return true;
+  return WithFocusable<KeyInput>(element, input, [&data](Focusable& focusable, const KeyInput& key) {
+    if (FindDirection(key, &data.m_direction)) {
+      data.Set(InputData::kMove);
+      return true;
+    }
+    if (CommandOf(key) == KeyCommand::kNone) return false;
+    const Page* page = focusable.GetParentPage();
+    // The key counts as handled even when the page is absent or the element is busy; it then
+    // causes no press.
+    if (page != nullptr && page->IsElementIdle(&focusable, &key)) HoldKey(focusable, key, data, true);
+    return true;
+  });
 }
 
 bool ButtonInstance::OnKeyRelease(Element* element, const Input& input, InputData& data) {
-  Focusable* focusable = FocusableOf(element);
-  if (focusable == nullptr) return false;
-  const auto& key = static_cast<const KeyInput&>(input);
-  const bool validate = IsSemanticKey(KeyMapper::KEY_VALIDATE, key);
-  if (!validate && !IsSemanticKey(KeyMapper::KEY_CANCEL, key)) return false;
-  data.Set(InputData::kCapture, false);
-  data.Set(InputData::kChangeCapture);
-  focusable->SetPressed(key.m_controller, false);
-  // A made-up release undoes the press and the capture without validating or cancelling.
-  if (data.Has(InputData::kMadeUp)) return true;
-  if (validate)
-    focusable->Validate();
-  else
-    focusable->Cancel();
-  return true;
+  return WithFocusable<KeyInput>(element, input, [&data](Focusable& focusable, const KeyInput& key) {
+    // Directions are not looked for: a key that is also a direction key still validates here.
+    const KeyCommand command = CommandOf(key);
+    if (command == KeyCommand::kNone) return false;
+    HoldKey(focusable, key, data, false);
+    // A made-up release undoes the press and the capture without validating or cancelling.
+    if (data.Has(InputData::kMadeUp)) return true;
+    if (command == KeyCommand::kValidate)
+      focusable.Validate();
+    else
+      focusable.Cancel();
+    return true;
+  });
 }
 
 bool ButtonInstance::OnPointerPress(Element* element, const Input& input, InputData&) {
-  Focusable* focusable = FocusableOf(element);
-  if (focusable == nullptr) return false;
-  const auto& pointer = static_cast<const PointerInput&>(input);
-  if ((pointer.m_buttonCode & kMainButton) == 0) return false;
-  focusable->SetPressed(pointer.m_controller, true);
-  return true;
+  return WithFocusable<PointerInput>(element, input, [](Focusable& focusable, const PointerInput& pointer) {
+    return HoldMainButton(focusable, pointer, true);
+  });
 }
 
 bool ButtonInstance::ReleaseMainButton(Element* element, const Input& input) {
-  Focusable* focusable = FocusableOf(element);
-  if (focusable == nullptr) return false;
-  const auto& pointer = static_cast<const PointerInput&>(input);
-  if ((pointer.m_buttonCode & kMainButton) == 0) return false;
-  focusable->SetPressed(pointer.m_controller, false);
-  return true;
+  return WithFocusable<PointerInput>(element, input, [](Focusable& focusable, const PointerInput& pointer) {
+    return HoldMainButton(focusable, pointer, false);
+  });
 }
 
 bool ButtonInstance::OnPointerRelease(Element* element, const Input& input, InputData& data) {
-  if (!ReleaseMainButton(element, input)) return false;
-  // The unchecked `As` holds because `ReleaseMainButton` answers true for focusable elements
-  // alone.
-  if (!data.Has(InputData::kMadeUp) && !element->As<Focusable>()->IsOver(input.m_controller))
-    data.Set(InputData::kRefresh);
-  return true;
+  return WithFocusable<PointerInput>(element, input, [&data](Focusable& focusable, const PointerInput& pointer) {
+    return ReleasePointer(focusable, pointer, data) != ReleaseOutcome::kNotHandled;
+  });
 }
 
 bool ButtonInstance::OnPointerEnter(Element* element, const Input& input, InputData&) {
-  Focusable* focusable = FocusableOf(element);
-  if (focusable == nullptr) return false;
-  focusable->SetOver(input.m_controller, true);
-  return true;
+  return MarkOver(element, input, true);
 }
 
 bool ButtonInstance::OnPointerLeave(Element* element, const Input& input, InputData&) {
-  Focusable* focusable = FocusableOf(element);
-  if (focusable == nullptr) return false;
-  focusable->SetOver(input.m_controller, false);
-  return true;
+  return MarkOver(element, input, false);
 }
 
 // ---- Check-box instances.
 
 bool CheckBoxInstance::OnPointerRelease(Element* element, const Input& input, InputData& data) {
-  if (!ReleaseMainButton(element, input)) return false;
-  if (data.Has(InputData::kMadeUp)) return true;
-  Focusable* focusable = element->As<Focusable>();
-  const UInt8 controller = input.m_controller;
-  if (!focusable->IsOver(controller)) {
-    data.Set(InputData::kRefresh);
-    return true;
-  }
-  const Page* page = focusable->GetParentPage();
-  // Without a page the selection cannot be compared, so selecting is requested as well.
-  if (page == nullptr || page->GetControllerRecord(controller).m_selectedElement != focusable)
-    data.Set(InputData::kSelect);
-  focusable->Validate();
-  return true;
+  return WithFocusable<PointerInput>(element, input, [&data](Focusable& focusable, const PointerInput& pointer) {
+    const ReleaseOutcome outcome = ReleasePointer(focusable, pointer, data);
+    if (outcome != ReleaseOutcome::kClicked) return outcome != ReleaseOutcome::kNotHandled;
+    const Page* page = focusable.GetParentPage();
+    // Without a page the selection cannot be compared, so selecting is requested as well.
+    if (page == nullptr || page->GetControllerRecord(pointer.m_controller).m_selectedElement != &focusable)
+      data.Set(InputData::kSelect);
+    focusable.Validate();
+    return true;
+  });
 }
 
 }  // namespace velum
